When the preferred browser profile folder is already claimed, a process works in a folder of its own next to it, and that folder is deleted only when the claim is released. A process that crashes or is killed never releases it, so a whole browser profile stays on disk, and these pile up with every such crash. Leftover per-process folders whose process no longer exists should be cleaned up the next time a process gets the preferred folder. Folders of running processes must stay untouched, and a failed cleanup must not make the claim fail.

The per-process folder has exactly one place where it is deleted: the destructor of `ProfileFolder`, which calls `fs::remove_all(path, ec)` when `perProcess` is set. That works for an orderly shutdown. A process that crashes, is killed or leaves through `_exit` does not run the destructor, so its folder stays behind with everything the browser wrote into it.

Nothing picks the folder up later either. The name ends in the process id, from `"-process-" + std::to_string(::getpid())`, so a later process looks at the leftover only if it happens to get the same id and also finds the preferred folder taken. Each crash of a second process can therefore leave one more profile on disk, and a browser profile with its caches is probably not small.

The natural moment to clean up is inside `claim`, and more precisely on the branch where the preferred folder has just been locked. The holder of that lock is unique, so at most one process at a time goes through the siblings of a given preferred folder. If a process that falls back to its own folder also cleaned up, several of them could work on the same leftovers at once. The cost of my choice is that leftovers wait until somebody next gets the preferred folder, which is the usual case for the first process to start.

Two signs together decide that a folder is abandoned. The first is the process id in its name: `kill(pid, 0)` failing with `ESRCH` means that no such process exists, while success or `EPERM` means that one does. The second is the folder's own lock, taken with `tryLock`. The lock alone is not enough, because a starting process calls `prepareFolder(own, error)` before it locks the folder, and a cleanup landing between those two steps would delete a folder that is about to be used. The id alone is not enough either, since a process in another process-id namespace can share the same home directory and look dead from here while it still holds its lock.

Because this deletes whole directory trees, the name check has to be strict. I parse the digits with `std::from_chars` and then compare the complete name with the prefix plus `std::to_string(pid)`. With a preferred folder called `player`, the name `player-process-4242` gives 4242, whereas `player-process-4242-old`, `player-process-007` and `player-process-` all give 0 and are skipped. An id too large for `pid_t` leaves the parsed value at 0 and is skipped as well. The name is now built in one function for the fallback branch, and the parser uses the same infix constant, so the two cannot drift apart.

Take `player` as the preferred folder, `player-process-4242` left by a killed process and `player-process-4300` belonging to one that is still running. Today, a process that locks `player` returns at once and both siblings stay. With the change it still returns a claim on `player` with `perProcess` false, but `player-process-4242` is gone, and `player-process-4300` is untouched because `kill(4300, 0)` succeeds.

Cleanup is a courtesy, so its failures must not reach the caller. The directory iteration and `remove_all` use their `std::error_code` overloads, and `error` is not passed in at all. If the parent folder cannot be listed, the loop does not run; if one leftover cannot be locked or fully deleted, the next one is still tried. The `ProfileFolder` object is constructed before the cleanup begins, so even an allocation failure in there would release the preferred lock through the destructor.

Some details of the walk matter. I collect the candidates first and delete afterwards, because deleting entries from a directory while iterating over it makes it unspecified what the iterator still returns. Only real directories count, judged by `symlink_status`, so a symbolic link with a matching name is neither followed nor given a lock file. The lock descriptor is closed after the removal, the same order in which the destructor handles a per-process folder.

A few limits remain, and I accept them. If a leftover's id has been reused by any running process, the folder stays until a later claim finds that id free. If a new process receives the id just after the check, it could lose its folder while claiming it, but that needs an id to be recycled within a very short window. A host executable whose own file name is another host's name followed by `-process-` and digits would have its profile mistaken for a leftover once that id is free and the profile is unlocked; I consider that name too unlikely to justify a marker file, which existing leftovers would not have anyway. It also still has to be checked that the browser exits when its host dies, since it does not inherit the lock.

For callers the interface is the same. The browser start-up code calls `ProfileFolder::claim(settings.profileFolder, error)` and gets the same kind of result with the same path. The one noticeable difference is that a claim of the preferred folder can take longer when there is a large leftover to delete, and that happens once per leftover.

A test can fork a child while the parent holds the preferred folder, let the child claim its own folder and leave through `_exit`, and reap it with `waitpid`, because an unreaped child still counts as existing for `kill`. The parent then releases and claims again, and the child's folder must be gone. Further cases should pin down that a sibling carrying the id of a living process survives, that `player-process-4242-old` survives, and that a folder named for a dead process survives while another descriptor holds its lock.

@@ -1,12 +1,15 @@
 #include "ProfileFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace korvex::webview {
 
@@ -56,6 +59,51 @@
     return fd;
 }
 
+// What a per-process folder's name has between the preferred folder's name and the process id.
+constexpr const char* perProcessInfix = "-process-";
+
+// The folder next to preferred that the process with this id uses when preferred is taken.
+fs::path perProcessFolder(const fs::path& preferred, pid_t pid)
+{
+    fs::path folder = preferred;
+    folder += perProcessInfix + std::to_string(pid);
+    return folder;
+}
+
+// The id of the process whose per-process folder has this name, or 0 when it is no such name.
+pid_t processIdFromName(const fs::path& preferred, const std::string& name)
+{
+    const std::string prefix = preferred.filename().string() + perProcessInfix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    return pid > 0 && name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+// Removes the per-process folders next to preferred whose process ended without removing them. Called
+// with preferred locked, so only one process at a time does this. What cannot be removed stays.
+void removeAbandonedFolders(const fs::path& preferred)
+{
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(preferred.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const pid_t pid = processIdFromName(preferred, it->path().filename().string());
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        // The process may live in another process-id namespace: then it still holds the lock.
+        const int fd = tryLock(folder);
+        if (fd < 0)
+            continue;
+        fs::remove_all(folder, ec);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ProfileFolder> ProfileFolder::claim(const fs::path& preferred, std::string& error)
@@ -66,12 +114,14 @@
     }
     if (! prepareFolder(preferred, error))
         return nullptr;
-    if (const int fd = tryLock(preferred); fd >= 0)
-        return std::unique_ptr<ProfileFolder>(new ProfileFolder(preferred, fd, false));
+    if (const int fd = tryLock(preferred); fd >= 0) {
+        std::unique_ptr<ProfileFolder> claimed(new ProfileFolder(preferred, fd, false));
+        removeAbandonedFolders(preferred);
+        return claimed;
+    }
 
     // Another process (or another claim in this one) holds it.
-    fs::path own = preferred;
-    own += "-process-" + std::to_string(::getpid());
+    const fs::path own = perProcessFolder(preferred, ::getpid());
     if (! prepareFolder(own, error))
         return nullptr;
     const int fd = tryLock(own);
@@ -84,6 +134,7 @@
 
 ProfileFolder::~ProfileFolder()
 {
+    // A process that ends without getting here leaves its folder to removeAbandonedFolders.
     if (perProcess) {
         std::error_code ec;
         fs::remove_all(path, ec);
